What we know about each LZH compression kind is scattered. Its match distance, its decoder and its treatment of reads past the packed data sit in two separate switches, a return in the middle of the dispatch, and a flag computed afterwards. The comment at the top of the file already gets the overrun rule wrong for some kinds. Please bring these facts together, so that a kind can be read, checked or added in one place. Decoded output, history sizes and results must stay as they are for every method, and callers should need no change.

Three facts matter for a kind that decodes through the window: how far back its matches reach, which function decodes it, and what it means when the decoder takes bits beyond the packed data. Today the first lives in the switch of historyOf. The second lives in the switch of decodeMember. The third is spread over the return in the Pm1 case, the check for Ok after the switch, and the rare flag below that check.

That layout makes the overrun rule hard to see. Most kinds assign to result and break, so they reach the shared checks, while Pm1 returns from inside the switch and skips them. Pm2 and Lhark look like ordinary cases in the dispatch, and their different treatment only shows up in the rare flag some lines later. To learn what happens to one kind, I have to follow the whole function and remember which path that kind took.

The opening comment shows the cost. It says that bits taken beyond the packed data turn an Ok result into Truncated, without exception. The code does not do that for Pm1, whose result is returned untouched, and it goes further for Pm2 and Lhark, where a Corrupt result becomes Truncated as well. A maintainer who trusts the comment would misread three kinds, so it has to be corrected along with the structure.

I want one function, traitsOf, that takes a Method and returns a small struct with the history, the decoder and the overrun rule. I considered a constexpr array indexed by MethodKind, in the manner of kMethods, but it has two drawbacks here. The array would have to follow the order of the enumerators, and the static Huffman history is no constant of the kind, because it depends on positionSymbols. A switch computes that value directly and has no order to keep in step. It also lets the compiler warn about an enumerator without a case, where that warning is enabled.

The decoders do not share a signature. decodeStaticHuffman takes the method, the reader, the window and the workspace, while the others take the reader and the window only. I make the longer form the common pointer type, Decoder, and adapt the others with a small function template, run, which ignores the two extra arguments. Widening the declared decoders instead would reach into other files and burden six functions with parameters they do not need.

The overrun rule becomes an enum with three values. Ignored fits Pm1, where data that runs out reads as zero bits and the decoder's own result stands. SpoilsOk fits static Huffman, dynamic Huffman, Lzs and Lz5. SpoilsOkAndCorrupt fits Pm2 and Lhark, which also read their tables from the zero bits behind the data and then find them corrupt. Two booleans could express the same, but they would allow a fourth combination that has no meaning here.

historyOf keeps its name and signature, because the static Huffman decoder calls it too, and it now returns the history field. For -lh5-, with 14 position symbols, the present switch shifts 1 left by 13 and gives 8192, and the new StaticHuffman case does the same shift. For -lhx-, with 20 symbols, both give 524288. The fixed sizes carry over as they are: 2048 for Lzs, 4096 for DynamicHuffman and Lz5, 16384 for Pm1, 8192 for Pm2 and 65536 for Lhark.

Stored and Directory stay outside the decoder path. decodeMember returns for both before it constructs the BitReader, and a stored copy needs the file and its sizes, not a bit reader, so forcing it into the Decoder shape would gain nothing. Both kinds leave the new switch by break and get a default struct, whose history is 0, just as historyOf answers today. Its decoder is a null pointer, which is safe only because of those two early returns, so a comment next to the two cases says who handles them.

In decodeMember the traits are fetched once, before the window is built, and their history sizes the window. The fill with spaces still comes before any decoding. The decoder then runs through the pointer, and a kind marked Ignored returns its result at once, which is what the Pm1 case does now. The remaining checks keep their order: Ok with an overrun becomes Truncated first, then Corrupt with an overrun does so for the kinds that ask for it. SinkRefused, or a Truncated that the decoder reports itself, matches neither check and passes through.

Three inputs show that results hold. Suppose an -lzs- member's decoder returns Corrupt and the reader reports an overrun. At present rare is false, so the caller gets Corrupt. With the new lines the rule is SpoilsOk, the second check does not apply, and the caller gets Corrupt again. If a Pm2 decoder ends in the same state, the result is Truncated both before and after. A -pm1- member that finishes with Ok after an overrun stays Ok in both versions.

The price is one indirect call per member instead of a direct one, plus a three-field struct returned by value. Neither sits inside a decoding loop, so I expect no measurable effect. historyOf now also fills in a decoder and a rule that its caller does not use, which is equally cheap. I prefer that to a second switch for the history alone, because a second switch is how the facts came to be apart.

Since nothing observable is meant to move, tests should pin the table of outcomes. For every id, historyOf should give the sizes named above, with 0 for the stored and directory methods. Members cut short should separate the three overrun rules: a -pm1- member that still reaches Ok, a static Huffman member whose Ok turns into Truncated, and a -pm2- or LHARK member whose Corrupt turns into Truncated. The LHARK case has to request its method with the header flag set, because the same -lh7- id without it finds the static Huffman entry.

@@ -2,9 +2,9 @@
  * Picks and runs the decoder for one LZH member. findMethod maps the method id of a header to a
  * table entry, historyOf gives how far back that method's matches reach, and decodeMember
  * dispatches on the kind: a directory yields nothing, stored data is copied block by block, and
- * every other kind reads bits through a BitReader and writes through an OutputWindow sized by
- * historyOf. After the decoder returns, bits taken beyond the packed data turn an Ok result into
- * Truncated.
+ * every other kind reads bits through a BitReader and writes through an OutputWindow. traitsOf
+ * holds what those kinds differ in: the history, the decoder, and which results turn into
+ * Truncated when bits beyond the packed data were taken.
  */
 #include "decoders.h"
 
@@ -14,8 +14,9 @@
 namespace lzh {
 namespace {
 
-// Several ids share a kind. For static Huffman the last two numbers are the position symbols and
-// the bits that hold their count: 14 fits in 4 bits, while 16 to 20 need 5.
+// Several ids share a kind, and traitsOf has what goes with a kind. For static Huffman the last two
+// numbers are the position symbols and the bits that hold their count: 14 fits in 4 bits, while 16
+// to 20 need 5.
 constexpr std::array kMethods = {
     Method{"-lh0-", MethodKind::Stored},       Method{"-lz4-", MethodKind::Stored},
     Method{"-pm0-", MethodKind::Stored},       Method{"-lhd-", MethodKind::Directory},
@@ -29,6 +30,43 @@
 // Kept outside the table so that an ordinary -lh7- header finds the static Huffman entry and only
 // an LHARK header finds this one.
 constexpr Method kLhark{"-lh7-", MethodKind::Lhark};
+
+using Decoder = DecodeResult (*)(const Method&, BitReader&, OutputWindow&, Workspace&);
+// Gives a decoder that needs only the reader and the window the shape of a Decoder.
+template <DecodeResult (*decode)(BitReader&, OutputWindow&)>
+DecodeResult run(const Method&, BitReader& in, OutputWindow& out, Workspace&) {
+  return decode(in, out);
+}
+
+// Which results turn into Truncated when the decoder took bits beyond the packed data.
+enum class Overrun { Ignored, SpoilsOk, SpoilsOkAndCorrupt };
+
+struct KindTraits {
+  std::size_t history = 0;  // the farthest a match reaches back
+  Decoder decode = nullptr;
+  Overrun overrun = Overrun::Ignored;
+};
+
+KindTraits traitsOf(const Method& method) {
+  switch (method.kind) {
+    // The last position symbol reaches 2^(symbols - 1) back: -lh5- with 14 symbols gives 8192,
+    // -lh7- with 17 gives 65536, -lhx- with 20 gives 524288.
+    case MethodKind::StaticHuffman:
+      return {std::size_t{1} << (method.positionSymbols - 1), decodeStaticHuffman, Overrun::SpoilsOk};
+    case MethodKind::DynamicHuffman: return {4096, run<decodeDynamicHuffman>, Overrun::SpoilsOk};
+    case MethodKind::Lzs: return {2048, run<decodeLzs>, Overrun::SpoilsOk};
+    case MethodKind::Lz5: return {4096, run<decodeLz5>, Overrun::SpoilsOk};
+    // Copies reach at most 10,816 bytes back, and data that runs out reads as zero bits here.
+    case MethodKind::Pm1: return {16384, run<decodePm1>, Overrun::Ignored};
+    // These read their tables from the zero bits behind the data too, and find them corrupt.
+    case MethodKind::Pm2: return {8192, run<decodePm2>, Overrun::SpoilsOkAndCorrupt};
+    case MethodKind::Lhark: return {65536, run<decodeLhark>, Overrun::SpoilsOkAndCorrupt};
+    // decodeMember handles these itself; they never reach a window, so they need no history.
+    case MethodKind::Stored:
+    case MethodKind::Directory: break;
+  }
+  return {};
+}
 
 // Reads into one block the size of the window's checkpoint, which stays in the
 // processor's cache while its CRC is summed and it is written out. The sink
@@ -64,21 +102,7 @@
 }
 
 std::size_t historyOf(const Method& method) {
-  switch (method.kind) {
-    // The last position symbol reaches 2^(symbols - 1) back: -lh5- with 14 symbols gives 8192,
-    // -lh7- with 17 gives 65536, -lhx- with 20 gives 524288.
-    case MethodKind::StaticHuffman: return std::size_t{1} << (method.positionSymbols - 1);
-    case MethodKind::Lzs: return 2048;
-    case MethodKind::DynamicHuffman:
-    case MethodKind::Lz5: return 4096;
-    case MethodKind::Pm1: return 16384;  // copies reach at most 10,816 bytes back
-    case MethodKind::Pm2: return 8192;
-    case MethodKind::Lhark: return 65536;
-    case MethodKind::Stored:
-    // Stored and directory members never reach a window, so they need no history.
-    case MethodKind::Directory: break;
-  }
-  return 0;
+  return traitsOf(method).history;
 }
 
 DecodeResult decodeMember(const Method& method, archiver::ArchiveFile& file, std::uint64_t offset,
@@ -87,28 +111,18 @@
   if (method.kind == MethodKind::Directory) return DecodeResult::Ok;
   if (method.kind == MethodKind::Stored) return copyStored(file, offset, packedSize, originalSize, sink, workspace.window);
   BitReader in(file, offset, packedSize);
-  OutputWindow out(workspace.window, historyOf(method), originalSize, sink);
+  const KindTraits traits = traitsOf(method);
+  OutputWindow out(workspace.window, traits.history, originalSize, sink);
   // The history before the first byte reads as spaces, so a match that reaches back before the
   // member's start copies spaces, not bytes left in the reused window.
   out.fillHistory(' ');
-  DecodeResult result = DecodeResult::Ok;
-  switch (method.kind) {
-    case MethodKind::StaticHuffman: result = decodeStaticHuffman(method, in, out, workspace); break;
-    case MethodKind::DynamicHuffman: result = decodeDynamicHuffman(in, out); break;
-    case MethodKind::Lzs: result = decodeLzs(in, out); break;
-    case MethodKind::Lz5: result = decodeLz5(in, out); break;
-    case MethodKind::Pm1: return decodePm1(in, out);  // data that runs out reads as zero bits here
-    case MethodKind::Pm2: result = decodePm2(in, out); break;
-    case MethodKind::Lhark: result = decodeLhark(in, out); break;
-    case MethodKind::Stored:
-    case MethodKind::Directory: break;
-  }
+  const DecodeResult result = traits.decode(method, in, out, workspace);
+  if (traits.overrun == Overrun::Ignored) return result;
   // A decoder can finish all output while having taken zero bits past the packed data; the output
   // then rests on bits the member did not hold.
   if (result == DecodeResult::Ok && in.overrun()) return DecodeResult::Truncated;
-  // These read their tables from the zero bits behind the data too, and find them corrupt.
-  const bool rare = method.kind == MethodKind::Pm2 || method.kind == MethodKind::Lhark;
-  if (rare && result == DecodeResult::Corrupt && in.overrun()) return DecodeResult::Truncated;
+  if (traits.overrun == Overrun::SpoilsOkAndCorrupt && result == DecodeResult::Corrupt && in.overrun())
+    return DecodeResult::Truncated;
   return result;
 }
 
